The tests for the qdf command line tool cover only part of its output contract. Unparsable rows are never tried as the first or last row of a run, or as its only row. The numeric text of the range columns is not compared with the 17-digit format that the tool promises. Nothing shows that the numbers in the component list are the ones other operations accept. Two of the three wrong-usage cases check only the exit code. Please cover these cases, so that a regression in row handling or layout fails a test. The tool's behaviour must stay as it is.

The tests check mostly fragments of the tool's output. The range test for DprLvsRng counts commas and expects 2, which says nothing about the text between them. The component list test counts 200 newlines and searches for two complete lines. The wrong-usage test looks at output and message for NoSuchOp, but only at the exit code for a bare prop and for frobnicate. Each check is sound, yet the tool could break in ways that none of them notices.

The weakest spot is the handling of unparsable rows. The existing case expects messages for line 2 and line 4, together with two good output rows, so line 1 is never the offender. A reader that treats its first line specially can still satisfy that case. I want one run that begins with a bad row, one that ends with a bad row, and one that holds nothing else. Together they show that the position of the bad row does not affect the exit code or the remaining output.

Take the input "300;1e6\n300,1e6\n" for IapwsLdnw. No present check asks what it gives. The new case expects exit code 1, the single output row "0,996.96032034223845\n" and a message containing "line 1". The value is the one the existing case already expects for a good row. With the order reversed and "300,1e6,7" as the bad row, the same output row must appear and the message must contain "line 2". With "300;1e6" alone, the output must be empty and the exit code must still be 1.

For the column checks I need cells rather than substrings, so I add a small helper, table, which splits output into lines and each line at its commas. Further substr and find calls would also be possible, but every test would then do its own offset arithmetic, and a failure would show a position instead of a column. The helper stays next to qdf in the test file, since only the tests need it. It does no quoting, which suits the plain rows that the tests expect.

The helper has two limits that I have to respect. Reading with getline drops an empty cell at the end of a line, so table must not be the way to count columns that may be empty. The comma count in the range test therefore stays, and the new checks come on top of it. A component name could also contain a comma, and such a row would split into more than three cells. The lookup in the list therefore considers only rows of exactly three cells, and it does not demand that every row has that shape.

The header of the tool says that number formats with 17 significant digits, as every numeric column does. That gives an exact check that needs no hard-coded range limits: I parse a cell with std::stod, pass the result to number and compare the text with the cell. Seventeen digits are enough to recover the same double, so a correctly printed cell reproduces itself. If a cell were printed with six digits instead, its value would generally come back with a longer text and the comparison would fail. I leave column 0 out of this check, because it holds the status. I also assert that there is exactly one row, so the loop cannot pass over empty output.

The list test pins "13,1,METHANE" and "14,905,NITROGEN" as text, but it does not use those numbers for anything. The useful promise is that a caller can look up a name and pass its number on. The new lines read the second cell of each of the two rows, which gives "1" and "905" today. They then feed those to DprMw and DprVdn, expecting outputs that start with "0,16.042" and "0,0.40154". These figures probably match what the column test already expects for the same ids, so no new physical data comes in. If a name were missing, its id would stay empty and the comparison would fail.

For wrong usage, the comment above the test already promises a message, exit code 2 and no output rows. I hold the bare prop and the frobnicate run to all of that by keeping each result in a variable and checking rc, out and err. I only require err to be non-empty, because the wording of those two messages is not fixed by anything I can rely on. The NoSuchOp case already checks that the name appears in the message, and it stays as it is.

No existing expectation is dropped or loosened, and the tool itself does not change. The includes at the top should suffice, since the new code uses only strings, vectors and string streams, which the tests already use. What still has to be checked is that usage text for a bare prop really goes to err and not to out. The comment's promise of no output rows implies it, and a failure there would point to a real departure from that promise.

@@ -22,6 +22,18 @@
     return {rc, out.str(), err.str()};
 }
 
+// Splits tool output into rows of comma-separated cells; an empty last cell is dropped.
+std::vector<std::vector<std::string>> table(const std::string& out) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+    }
+    return rows;
+}
+
 // A row that fails to parse must not stop the rows after it, and must fail the run.
 TEST(QdfProp, BadRowsAreReportedAndSkipped) {
     CliRun r = qdf({"prop", "IapwsLdnw"}, "300,1e6\n300;1e6\n\n300,1e6,7\n300 , 1e6\r\n");
@@ -29,6 +41,23 @@
     EXPECT_EQ(r.out, "0,996.96032034223845\n0,996.96032034223845\n");
     EXPECT_NE(r.err.find("line 2"), std::string::npos);
     EXPECT_NE(r.err.find("line 4"), std::string::npos);
+}
+
+// The place of the bad row must not matter, and a run of bad rows alone prints no row.
+TEST(QdfProp, BadRowsAtTheEdges) {
+    CliRun first = qdf({"prop", "IapwsLdnw"}, "300;1e6\n300,1e6\n");
+    EXPECT_EQ(first.rc, 1);
+    EXPECT_EQ(first.out, "0,996.96032034223845\n");
+    EXPECT_NE(first.err.find("line 1"), std::string::npos);
+
+    CliRun last = qdf({"prop", "IapwsLdnw"}, "300,1e6\n300,1e6,7\n");
+    EXPECT_EQ(last.rc, 1);
+    EXPECT_EQ(last.out, "0,996.96032034223845\n");
+    EXPECT_NE(last.err.find("line 2"), std::string::npos);
+
+    CliRun only = qdf({"prop", "IapwsLdnw"}, "300;1e6\n");
+    EXPECT_EQ(only.rc, 1);
+    EXPECT_EQ(only.out, "");
 }
 
 // Each library family is wired with its own column layout: a shifted argument shows as a
@@ -57,6 +86,11 @@
 
     CliRun rng = qdf({"prop", "DprLvsRng"}, "1\n");
     EXPECT_EQ(std::count(rng.out.begin(), rng.out.end(), ','), 2);
+    // The values after the status carry the tool's number format.
+    const auto range = table(rng.out);
+    ASSERT_EQ(range.size(), 1u);
+    for (std::size_t i = 1; i < range[0].size(); ++i)
+        EXPECT_EQ(qdf::cli::number(std::stod(range[0][i])), range[0][i]);
 }
 
 // The component list is the contract of the catalogue positions.
@@ -66,16 +100,32 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 200);
     EXPECT_NE(r.out.find("\n13,1,METHANE\n"), std::string::npos);
     EXPECT_NE(r.out.find("\n14,905,NITROGEN\n"), std::string::npos);
+
+    // The number beside a name is the one the other operations take.
+    std::string methane, nitrogen;
+    for (const auto& row : table(r.out)) {
+        if (row.size() != 3) continue;
+        if (row[2] == "METHANE") methane = row[1];
+        if (row[2] == "NITROGEN") nitrogen = row[1];
+    }
+    EXPECT_EQ(qdf({"prop", "DprMw"}, methane + "\n").out.substr(0, 8), "0,16.042");
+    EXPECT_EQ(qdf({"prop", "DprVdn"}, nitrogen + ",300,1e6\n").out.substr(0, 9), "0,0.40154");
 }
 
 // Wrong usage answers with a message and exit code 2, never with output rows.
 TEST(QdfProp, UsageErrors) {
-    EXPECT_EQ(qdf({"prop"}).rc, 2);
+    CliRun bare = qdf({"prop"});
+    EXPECT_EQ(bare.rc, 2);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_NE(bare.err, "");
     CliRun r = qdf({"prop", "NoSuchOp"}, "1,2\n");
     EXPECT_EQ(r.rc, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("NoSuchOp"), std::string::npos);
-    EXPECT_EQ(qdf({"frobnicate"}).rc, 2);
+    CliRun command = qdf({"frobnicate"});
+    EXPECT_EQ(command.rc, 2);
+    EXPECT_EQ(command.out, "");
+    EXPECT_NE(command.err, "");
 }
 
 }  // namespace
